When a one-shot download is started without a proper `--download`, for example `--home DIR --channels 1,3`, the program does not reject it. With four or more arguments it silently starts serving the playout program's requests, ignores `--home`, and the calling script waits instead of getting exit code 2. Arguments that carry an option of the one-shot task but no `--download` should always be refused with the usage and exit code 2, also with one dash or `=value`. The refusal should name the option at fault, and the help text should state the rule. The playout program's own start must keep working.

The mode is chosen by one condition at the top of `main`. If `IsFernlowCommand(args)` is false, neither `--help` nor `-h` is present, and there are at least four arguments, `main` calls `ServeRequests`. Nothing checks what those arguments are. Four arguments of any kind count as the playout program's start, and the only sign of a one-shot task is what `IsFernlowCommand` recognises, which is the presence of `--download`.

That makes the most likely mistake the worst one. Take `--home /srv/a --channels 1,3`, where the caller forgot `--download`. There are four arguments, `IsFernlowCommand` returns false, and there is no help flag, so the present condition is true and the program becomes the unattended downloader. According to the usage text, that mode serves the station folder named by the environment or, failing that, the program's own folder. The folder given after `--home` plays no part, so the wrong station may be served.

The outcome also depends on the argument count in a way nobody would expect. `--home /srv/a` alone has two arguments, fails the `>= 4` test, and reaches the branch that prints "启动参数不对！" with the usage and returns 2. Adding `--channels 1,3` to the same incomplete command turns a clear refusal into a process that takes the station lock and keeps running until the service reports finished. A script that waits for the exit code gets none in the meantime.

Misspelled forms fall into the same hole. `-download 2024-05-01 -channels 1,3` has four arguments, and none of them is exactly `--download`. `--home=/srv/a --download=2024-05-01 --channels=1,3 --notify` also has four arguments, and again none equals `--download`. Under the present condition both start the serving mode, although the caller plainly wants a single task.

The first remedy I consider is to accept only the exact words that the playout program passes. The usage shows them, but the present code has never compared them, so another launcher may probably pass different words and work today. Turning that into a strict comparison would break a start that is valid now, for no gain against the actual mistake. The arguments that must be refused are the ones that belong to the other mode, and those are known: home, download, channels and notify.

The second remedy is to refuse every argument that begins with a dash. That is too broad. `ServeRequests` receives the full `argc` and `argv` for the application object, and Qt reads options such as `-platform offscreen` from them. A serving start with such an option works today and should keep working. None of the four task names is a Qt option as far as I know, so checking for exactly those names leaves Qt's options alone.

I therefore recognise a task option by its name, regardless of how it is written. `OptionName` returns nothing for a word without a leading dash, strips one or two dashes otherwise, and cuts the rest at the first `=`. So `--home`, `-home` and `--home=/srv/a` all give `home`. `FirstTaskOption` returns the first argument whose name is one of the four, exactly as the user typed it, or an empty string when there is none.

I do not want to make the misspelled forms work as tasks. Parsing belongs to `ParseFernlowOptions`, which is declared elsewhere and whose accepted syntax is not this file's to widen. Recognising the forms only to refuse them is enough: the caller learns at once that the command is wrong, and no long-running process is left behind.

With four outcomes to distinguish, the repeated tests in `main` become awkward. The help test is written twice and `IsFernlowCommand` is called twice, and the order of the branches carries the meaning. I prefer to decide once, in `ChooseStartMode`, and let `main` compare the result. The precedence stays what it is now: help wins over everything, then `--download` selects the task, then the serving start is considered, and whatever remains is refused.

For `--home /srv/a --channels 1,3` the new decision goes like this. There is no help flag and no `--download`. The size is 4, but `FirstTaskOption` returns `--home`, so the serving mode is not chosen and the result is `Refuse`. The program prints "启动参数不对！", then a line saying that `--home` belongs to a one-shot task which needs `--download` followed by the date, then the usage, and returns 2. For four plain words `FirstTaskOption` is empty, the size test holds, and `ServeRequests` runs as before.

One combination changes that is less obviously a mistake: the four words of a serving start followed by `--home DIR`. Today it serves, but the folder is silently dropped, because the serving mode finds its station without that option. Refusing it is consistent with the rule and safer than serving a folder the caller did not ask for. I state this in the usage, next to the description of the serving start.

The extra line in the refusal also appears for short lists such as `--home /srv/a`, which are already refused today. I think that is right, because the advice is the same whatever the count. It comes after the existing first line, so anything that reads the first line still finds the same text. An empty argument list has no task option, so it keeps its own first line followed directly by the usage.

The opening comment of the file needs to follow, because it says that four arguments which are not a one-shot command lead to `ServeRequests`, and that everything else is parsed as a task. The second half is already loose, since wrong arguments are refused before any parsing. The new wording names all of the outcomes. The comment in `main` that explains why `argv[0]` is not counted moves to the size test in `ChooseStartMode`, where the number 4 now stands.

Tests should run the program and check its exit code, with a time limit so that a wrong serving start fails instead of hanging. I would pin `--home DIR --channels 1,3`, the single-dash form and the `=` form, each giving exit code 2 and the option's name in the output. On the other side, four plain words must still serve, also with `-platform offscreen` after them, and `--help` together with a task option must still print the help and return 0.

@@ -1,10 +1,12 @@
 /*
- * Runs the downloader in one of two modes chosen from the arguments. With at least four arguments
- * that are not a one-shot command, ServeRequests takes a per-station lock and opens the shared
- * program block. It writes its process number into the block, then lets FernlowService serve
- * requests until it reports finished; a window is added only when a display exists. Otherwise main
- * parses a one-shot task and runs it through RunFernlowCommand. The task is given NotifyPlayout,
- * which writes reload messages into the same shared block.
+ * Runs the downloader in one of two modes, which ChooseStartMode picks from the arguments. With at
+ * least four arguments and no option of a one-shot task among them, ServeRequests takes a
+ * per-station lock and opens the shared program block. It writes its process number into the
+ * block, then lets FernlowService serve requests until it reports finished; a window is added only
+ * when a display exists. With --download, main parses a one-shot task and runs it through
+ * RunFernlowCommand. The task is given NotifyPlayout, which writes reload messages into the same
+ * shared block. Apart from a call for help, any other arguments are refused with the usage and
+ * exit code 2, so a task that lacks --download never turns into a serving downloader.
  */
 #include "common/clock.h"
 #include "common/stationpaths.h"
@@ -37,13 +39,17 @@
     "      a request is taken from the shared program block every second and queued, one task\n"
     "      runs after another, and the playout program is told to reload each channel that\n"
     "      arrived whole. One downloader serves a station folder ($KAVRO_HOME, else the\n"
-    "      program's folder); a second one ends at once with exit code 3.\n"
+    "      program's folder); a second one ends at once with exit code 3. The options of the\n"
+    "      one-shot task below are not taken here: they are refused with exit code 2.\n"
     "\n"
     "  Fernlow --home DIR --download YYYY-MM-DD --channels 1,3 [--notify]\n"
     "      Runs one task without a window and without the block request, prints one line per\n"
     "      file and a summary, and exits 0 only when every file of the task arrived whole\n"
     "      (1 when some did not, 2 for wrong arguments). --notify tells the playout program to\n"
     "      reload each channel that arrived whole.\n"
+    "      --download selects this mode and must be written as shown, with two dashes and the\n"
+    "      date as the next argument. Without it the other options are wrong arguments, and\n"
+    "      nothing is started.\n"
     "\n"
     "The server, account, station root and local folders are read from Fernlow.INI in the\n"
     "station folder, section [Start].\n";
@@ -126,30 +132,82 @@
     return app->exec();
 }
 
+// What the arguments ask the program to do.
+enum class StartMode {
+    Help,     // --help or -h among the arguments
+    RunTask,  // a one-shot task, selected by --download
+    Serve,    // the playout program's start
+    Refuse,   // anything else: the usage and exit code 2
+};
+
+// The name of an option without its dashes and without an attached value: "--home", "-home" and
+// "--home=DIR" all give "home". Empty for an argument that does not begin with a dash.
+QString OptionName(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The first argument that is an option of a one-shot task, as it was typed; empty when there is
+// none. Misspelled forms count too, since they show just as well that a task was meant.
+QString FirstTaskOption(const QStringList& args) {
+    static const QStringList names = {
+        QStringLiteral("home"),
+        QStringLiteral("download"),
+        QStringLiteral("channels"),
+        QStringLiteral("notify"),
+    };
+    for (const QString& arg : args) {
+        if (names.contains(OptionName(arg)))
+            return arg;
+    }
+    return QString();
+}
+
+StartMode ChooseStartMode(const QStringList& args) {
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
+        return StartMode::Help;
+    if (IsFernlowCommand(args))
+        return StartMode::RunTask;
+    // The program's own name is not among args, so the playout program's start gives four of them.
+    // Its words are not compared, and Qt's options (-platform) may stand beside them. An option of
+    // a one-shot task means that --download was forgotten or misspelled: serving would ignore the
+    // option and keep the caller waiting.
+    if (args.size() >= 4 && FirstTaskOption(args).isEmpty())
+        return StartMode::Serve;
+    return StartMode::Refuse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // argv[0] is excluded here, so "Fernlow Kavro 2129 Net FTP" gives four arguments and serves
-    // requests. The full argv is passed on to the application.
-    if (!IsFernlowCommand(args) && !args.contains(QLatin1String("--help")) &&
-        !args.contains(QLatin1String("-h")) && args.size() >= 4)
+    const StartMode mode = ChooseStartMode(args);
+    // The full argv, with the program's name, is passed on to the application.
+    if (mode == StartMode::Serve)
         return ServeRequests(argc, argv);
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    if (mode == StartMode::Help) {
         out << kUsage;
         return 0;
     }
-    if (!IsFernlowCommand(args)) {
+    if (mode == StartMode::Refuse) {
         // No arguments and wrong arguments print different first lines, but both show the usage
         // and exit with 2.
         out << (args.isEmpty() ? "节目下载程序只能从Kavro播出系统中启动" : "启动参数不对！")
-            << Qt::endl
-            << kUsage;
+            << Qt::endl;
+        // The usage is long, so a task without its --download is told what is missing first.
+        const QString taskOption = FirstTaskOption(args);
+        if (!taskOption.isEmpty())
+            out << taskOption
+                << " belongs to a one-shot task, which needs --download followed by the date."
+                << Qt::endl;
+        out << kUsage;
         return 2;
     }
     FernlowOptions options;
